When the connection drops partway through a success body, the update client fails the whole request, even if most of an update package has already arrived and the server could send just the missing bytes. We want such a body continued from where it stopped, when the server's 200 answer says this is possible and that the file is unchanged. The sink should see one uninterrupted body, and the caller the original 200 status. The number of further requests stays small. If the rest cannot be had, the failure is still a body failure with the first interruption's text. Stalled transfers fail as they do now.

At present `http_get` treats any curl error after a success head as final. If `is_success(x.status)` holds and `rc` is not `CURLE_OK`, it returns a `Kind::Body` failure with the text "error reading response body: " followed by curl's own error text. The bytes that `on_body` has already handed to the sink are of no further use. `download_package` runs over this same client, so one dropped connection near the end of a large package costs the user the whole transfer.

HTTP has a standard way to ask for the missing bytes: a range request with an `If-Range` validator. The obstacle today is that the `Exchange` does not keep what such a request needs. `on_header` stores the location and the length, but it ignores `ETag`, `Accept-Ranges`, `Content-Range` and `Content-Encoding`, and `on_body` does not count what the sink accepts. I therefore need those facts first, and then a bounded loop at the point where the failure is built.

The condition for continuing has to be strict, because joining parts of two different files is worse than failing. I want a plain 200 answer with a known length, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong entity tag. A weak tag such as `W/"v1"` only promises equivalent content and not equal bytes, so it does not qualify. I exclude encoded bodies because curl may be set to decode them, and then the sink's byte count would not be an offset into the representation that the server slices.

The tag goes back out in a request header, so I check its form as well: a quote at each end, and no blanks, control characters or quotes between them. A value that fails this check makes the body non-resumable, and the request ends as it does today.

Not every curl error means that the connection went away. `CURLE_PARTIAL_FILE` is the early close before the announced length, and `CURLE_RECV_ERROR` covers a reset while reading. I leave out the timeout code on purpose. The settings document that a transfer which moves no byte for `stall_limit` fails, with a default of 300 seconds, and silently repeating that wait would break the promise.

The simplest alternative is to start the GET again from the beginning. `BodySink` offers `begin`, `write` and `keep_going`, but no way to rewind, so a second full body would be appended to the first part. Changing that interface would touch every sink. Asking for the rest fits the existing contract, because the sink simply receives more `write` calls. For the same reason `begin` must not run again: the sink has already been told the full length by the first answer.

This makes the end of the head the right place to judge a continued answer. When the exchange carries a `partial`, `began` becomes true only if the answer is a 206 with the same tag, a length equal to the missing bytes, and a `Content-Range` that names exactly the expected span. Otherwise `began` stays false, and `on_body`, which lets only a begun success through, refuses the body before the sink sees a byte of it. A server that ignores the range and sends a full 200 therefore cannot corrupt what the sink holds.

I compare `Content-Range` with the one text I expect and do not parse it. There is only one acceptable span, from the first missing byte to the last byte of the file, so a parser would merely produce numbers to compare with numbers I already have. The comparison ignores ASCII case because the unit name is a token. The new fields must also be cleared wherever a status line starts a new head; otherwise the tag of an interim head could be attached to the final answer.

Take a ten-byte file with the tag `"v1"`, byte ranges advertised, and a connection that closes after four bytes. Under the present lines the sink has four bytes and the caller gets the body failure. Under the new lines `resumable` gives a total of 10 with 4 held, and the next request carries the range `4-` and `If-Range: "v1"`. An answer of 206 with `bytes 4-9/10` and a length of 6 is accepted, the sink ends with ten bytes, and the caller gets status 200. Returning 206 would leak a detail of the transport, so I return the first answer's status.

Now suppose that the file is replaced between the two requests. `If-Range` makes a conforming server send the new file whole with a 200. `continues` rejects it because the status is not 206, the sink keeps its four bytes, and the caller gets the same failure text as today. That text has to be composed before the second transfer, because each transfer clears `errbuf`. I report the first interruption, since it is what actually went wrong with the download.

The failure kind matters too. If the follow-up request gets no answer at all, it is tempting to report `NoResponse`, but the comment beside that kind says it is the only one that lets the check move on to another endpoint. Here a success head has already arrived, so the result stays `Kind::Body`. A refusal by the sink or from `keep_going` during a follow-up still wins over everything else, through the same `refusal` helper that the first transfer uses.

A follow-up can itself break off. In that case the bytes it brought are added to `held`, and the next request starts from the new offset. I allow three follow-ups, so one body costs at most four requests to its final address. A refused answer or any other curl error ends the loop at once. A redirect in reply to a follow-up is not followed either; it is simply not a continuation. Completion requires both `CURLE_OK` and `held` equal to `total`, so a short answer that ends cleanly is not mistaken for the whole file.

For the mechanics I pull the per-transfer setup into a lambda inside the hop, so the first request and the follow-ups share the address, proxy choice and callback pointers. `CURLOPT_RANGE` carries the offset, and one `If-Range` line is appended to the existing header list once, because the tag does not change between attempts. Appending to a list that is not empty leaves its head pointer as it was, so the handle keeps a valid list. Neither setting needs to be undone, because every path from that point returns.

Tests should pin down the ten-byte case, including a single `begin` with length 10 and a final status of 200, and also a body that breaks off twice. The negative cases matter as much: a weak tag or a missing `Accept-Ranges` must produce no second request, while a full 200 or a wrong `Content-Range` in reply must leave the sink's bytes alone and give the first failure text. A server that always breaks off should see exactly four requests. Callers notice two differences otherwise: a failure can take longer to arrive, and the sink may hold more bytes when it does.

@@ -4,7 +4,8 @@
  * body and progress callbacks share. The header callback keeps only the latest head, so 1xx and
  * redirect heads are dropped. The body callback refuses any body that is not a success. The
  * progress callback polls the sink's keep_going. Failures are sorted into build, no-response and
- * body kinds, and check_for_update uses the kind to decide whether to try the next endpoint.
+ * body kinds, and check_for_update uses the kind to decide whether to try the next endpoint. A
+ * success body that breaks off is continued with range requests when the answer's head allows it.
  */
 #include "updater/http.hpp"
 
@@ -32,10 +33,62 @@
     // Becomes true when a head with a status outside 1xx has ended; if it is still false after the
     // transfer, no response arrived.
     bool head_complete = false;
-    // Guards begin so the sink is told at most once per hop.
+    // These tell whether the rest of a body can be asked for, and whether an answer is that rest.
+    std::optional<std::string> etag;
+    std::optional<std::string> content_range;
+    bool byte_ranges = false;  // Accept-Ranges says "bytes"
+    bool encoded = false;      // the head has a Content-Encoding
+    std::uint64_t taken = 0;   // bytes of this answer's body the sink has accepted
+
+    // A body of which the sink holds only the first part.
+    struct Partial {
+        std::string etag;
+        std::uint64_t total = 0;
+        std::uint64_t held = 0;
+    };
+    // Non-owning; set when this exchange asks for the rest of a body, null for a first request.
+    const Partial* partial = nullptr;
+    // True once the sink may take this answer's body. Guards begin so the sink is told at most once
+    // per hop; for the rest of a body it means that the answer continues the part held.
     bool began = false;
     std::optional<Error> refused;  // the sink's error, or what went wrong inside a callback
 };
+
+// How many further requests may fetch the rest of one body.
+constexpr int kMaxResumes = 3;
+
+// The connection went away during the body. A stall is not among these: stall_limit promises that
+// such a transfer fails.
+bool broke_off(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// A quoted tag without blanks or control characters. A weak tag (W/"...") does not promise equal
+// bytes, so parts of two answers could not be joined on its word.
+bool is_strong_etag(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+    for (char c : v.substr(1, v.size() - 2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == '"' || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// What a further request needs to fetch the rest of x's body; nothing when it cannot be continued.
+std::optional<Exchange::Partial> resumable(const Exchange& x, CURLcode rc) {
+    // The bytes of an encoded body may reach the sink decoded, so their count is no usable offset.
+    if (!broke_off(rc) || x.status != 200 || !x.byte_ranges || x.encoded) return std::nullopt;
+    if (!x.length || x.taken >= *x.length) return std::nullopt;
+    if (!x.etag || !is_strong_etag(*x.etag)) return std::nullopt;
+    return Exchange::Partial{*x.etag, *x.length, x.taken};
+}
+
+// Whether the answer is exactly the missing rest of x.partial, from the same version of the file.
+bool continues(const Exchange& x) {
+    const Exchange::Partial& part = *x.partial;
+    // Example: 4 of 10 bytes held gives "bytes 4-9/10".
+    const std::string expected = quenmar::format("bytes {}-{}/{}", part.held, part.total - 1, part.total);
+    return x.status == 206 && !x.encoded && x.etag == part.etag && x.length == part.total - part.held &&
+           x.content_range && text::ascii_iequals(*x.content_range, expected);
+}
 
 std::optional<std::uint64_t> parse_length(std::string_view v) {
     // More than 19 digits could overflow 64 bits, so such values count as unknown; nineteen nines
@@ -82,6 +135,10 @@
                 x->status = 0;
                 x->location.reset();
                 x->length.reset();
+                x->etag.reset();
+                x->content_range.reset();
+                x->byte_ranges = false;
+                x->encoded = false;
                 x->head_complete = false;
                 // A short or malformed status line leaves status 0 and returns a count curl treats
                 // as an error. refused stays empty and head_complete stays false, so http_get
@@ -96,6 +153,13 @@
                 // begin runs at the end of a success head, before any body byte, with the
                 // announced length if one was parsed.
                 if (x->head_complete && is_success(x->status) && !x->began) {
+                    // The sink already knows of a body that is being continued, so begin is not
+                    // repeated. If this answer is not the rest, began stays false and on_body
+                    // refuses its body.
+                    if (x->partial) {
+                        x->began = continues(*x);
+                        return length;
+                    }
                     x->began = true;
                     if (auto ok = x->sink->begin(x->length); !ok) {
                         x->refused = ok.error();
@@ -108,6 +172,12 @@
                 // empty, so a later one may still set it.
                 if (text::ascii_iequals(line.name, "location") && !x->location) x->location = std::string(line.value);
                 if (text::ascii_iequals(line.name, "content-length") && !x->length) x->length = parse_length(line.value);
+                if (text::ascii_iequals(line.name, "etag") && !x->etag) x->etag = std::string(line.value);
+                if (text::ascii_iequals(line.name, "content-range") && !x->content_range)
+                    x->content_range = std::string(line.value);
+                if (text::ascii_iequals(line.name, "accept-ranges") && text::ascii_iequals(line.value, "bytes"))
+                    x->byte_ranges = true;
+                if (text::ascii_iequals(line.name, "content-encoding")) x->encoded = true;
                 return length;
             case Kind::Other: return length;
         }
@@ -126,6 +196,7 @@
             x->refused = ok.error();
             return 0;
         }
+        x->taken += size * count;
         return size * count;
     });
 }
@@ -209,21 +280,26 @@
         // The proxy is chosen per hop, so a redirect to another host may use a different proxy or
         // none.
         const std::string proxy = net::choose_proxy(target, settings.env).value_or("");
-        // A fresh Exchange for each hop; the three callback data pointers are pointed at it before
-        // perform.
+        // One transfer to this hop's address. Each gets a fresh Exchange; the three callback data
+        // pointers are pointed at it before perform.
+        auto transfer = [&](Exchange& exchange) {
+            exchange.sink = &body;
+            errbuf[0] = '\0';
+            net::set_hop(h, href, proxy);
+            curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+            return curl_easy_perform(h);
+        };
+        auto refusal = [](const Error& refused) {
+            return std::unexpected(HttpFailure{HttpFailure::Kind::Body,
+                                               refused.message.empty() ? "out of memory" : refused.message});
+        };
         Exchange x;
-        x.sink = &body;
-        errbuf[0] = '\0';
-        net::set_hop(h, href, proxy);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
-        const CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = transfer(x);
         // Refusals by the sink or a callback take precedence over curl's code, since they are what
         // stopped the transfer.
-        if (x.refused)
-            return std::unexpected(HttpFailure{HttpFailure::Kind::Body,
-                                               x.refused->message.empty() ? "out of memory" : x.refused->message});
+        if (x.refused) return refusal(*x.refused);
         // No completed head means the server never answered. This is the only kind that lets the
         // check move on to another endpoint.
         if (!x.head_complete)
@@ -246,10 +322,30 @@
             }
         }
         // A success whose body broke off mid-transfer is a body failure, even though its head was
-        // fine.
-        if (is_success(x.status) && rc != CURLE_OK)
-            return std::unexpected(HttpFailure{HttpFailure::Kind::Body, quenmar::format("error reading response body: {}",
-                                                                                       net::curl_error_text(rc, errbuf))});
+        // fine, unless further requests to the same address bring the rest.
+        if (is_success(x.status) && rc != CURLE_OK) {
+            // Composed now, because the next transfer clears errbuf; the first interruption is what
+            // gets reported when the rest does not come.
+            const std::string broken =
+                quenmar::format("error reading response body: {}", net::curl_error_text(rc, errbuf));
+            std::optional<Exchange::Partial> part = resumable(x, rc);
+            // With If-Range, a server whose file has changed sends the new file whole instead of a
+            // part that does not fit; continues then rejects that answer.
+            const bool prepared = part && curl_slist_append(headers.get(), ("If-Range: " + part->etag).c_str());
+            for (int resumes = 0; prepared && part->held < part->total && resumes < kMaxResumes; ++resumes) {
+                const std::string range = std::to_string(part->held) + "-";
+                if (curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+                Exchange rest;
+                rest.partial = &*part;
+                const CURLcode rest_rc = transfer(rest);
+                if (rest.refused) return refusal(*rest.refused);
+                part->held += rest.taken;
+                // The caller sees the first answer's status, not the 206 of its last part.
+                if (rest_rc == CURLE_OK && part->held == part->total) return HttpResponse{x.status};
+                if (!rest.began || !broke_off(rest_rc)) break;
+            }
+            return std::unexpected(HttpFailure{HttpFailure::Kind::Body, broken});
+        }
         if (is_success(x.status) && !x.began)
             if (auto ok = body.begin(x.length); !ok)
                 return std::unexpected(HttpFailure{HttpFailure::Kind::Body, ok.error().message});
